AlreadyAdded fails to recognise a call that EnterCall has just entered when the display name is too long for the last-call record. "USER: " and the name share a 30-character field, so the stored name is cut, while the comparison uses the uncut name. A repeated run would then enter the same call again instead of reporting "already added!". ImportedCall documents a limit of 23 characters, but a plain string does not enforce it. An overlong name should be recognised from what the record can hold. Results for shorter names, the handling of damaged stored lengths and the bytes written must stay the same.

EnterCall and AlreadyAdded are meant to be two halves of one agreement: the first writes the caller into the record, and the second recognises that caller on a later run. Each builds the name on its own. EnterCall assigns "USER: " plus DisplayName to UserName, and AlreadyAdded compares the lower-cased field with a lower-cased "user: " plus DisplayName. The two agree only as long as the whole name fits the field.

UserName is a ShortString<30>, and its Assign silently keeps the first 30 characters. The prefix takes 6 of them, so 24 are left for the display name. From 25 characters on, the field holds a cut name, while AlreadyAdded still compares it with the full one. The two strings then differ in length and can never be equal, whatever the logon time says.

ImportedCall documents DisplayName as at most 23 characters, which gives 29 with the prefix, so a caller that respects the limit never meets this. But DisplayName is a std::string, and only a comment carries the limit. If a longer name ever arrives, the failure is quiet: UpdateLastCall misses its "already added!" exit, runs beforeWriting, writes record 0 again and prints "done". The enteredJustNow flag covers only the run that finishes a cut-short one, so an ordinary repeated run relies on this comparison alone.

Take a display name of the 26 letters from A to Z and equal logon times. EnterCall stores "USER: ABCDEFGHIJKLMNOPQRSTUVWX", exactly 30 characters. At present AlreadyAdded compares its lower-case form with a 32-character string that ends in "yz" and returns false. If the expected name is cut to the field's capacity first, both sides are the same 30 characters and the result is true. For the name "SYSOP" both ways compare "user: sysop" with itself, so the result is true before and after.

The remedy is to make the name in one place and have both functions use it. EnteredUserName puts the prefix before the display name and cuts the result to the field's capacity, which it takes from the type of LastCallRecord::UserName rather than from a second literal 30. I could instead cut only inside AlreadyAdded, but then the prefix would still be spelt twice and the length rule would exist once in Assign and once beside the comparison. Rejecting overlong names in EnterCall would be worse, because it would turn a call that is entered today into a failure.

The helper returns a std::string and not a ready-made ShortString. Assigning a whole ShortString over UserName would also replace the bytes after the text, and the header promises that the string tails keep what the record held. With a string passed to Assign, only the length byte and the characters change. The bytes EnterCall writes are therefore the same as today even for an overlong name, since Assign would have cut it at the same point.

The damaged length byte needs care, because Text() reads a stored length above 30 as 30. A field with a length byte of 200 whose characters happen to be the cut name above would look equal if only the texts were compared. Today the early return on StoredLength() rejects it. HoldsName compares StoredLength() itself with the size of the expected name, which is never above 30, so 200 against 30 is still false. That makes the separate guard unnecessary, and LowerCase on both sides keeps case irrelevant as before.

Cutting has one cost: two overlong names that share their first 24 characters become indistinguishable. The record cannot tell them apart anyway, and the logon times must also be equal before the call counts as added, so I accept that. For names within the documented limit nothing is cut, and a static_assert states this, so that a longer prefix or a smaller field would fail to compile instead of starting to cut ordinary names. The order in UpdateLastCall matters as much as ever: once EnterCall has run, AlreadyAdded is true for that call at any name length, and the comment there should say so.

Tests should pin down that AlreadyAdded is true right after EnterCall for display names of 23, 24, 25 and 26 characters, and false once the logon time differs. A name that differs from the stored one within its first 24 characters should stay unrecognised. A record holding the cut name with its length byte set to 200 should give false. A last check should fill the field beforehand, enter a short name, and confirm that the bytes after the text are untouched.

@@ -1,5 +1,8 @@
 // The last-call record and the last-call step.
 #include "formats/last_call.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/colour_writer.h"
 #include "console/helpers.h"
@@ -15,6 +18,30 @@
 constexpr size_t kFromText = 31;
 constexpr size_t kClearedWords = 72;
 constexpr size_t kLogonTime = 80;
+
+using UserNameField = decltype(LastCallRecord::UserName);
+
+// What the record puts before the caller's display name.
+constexpr std::string_view kUserNamePrefix = "USER: ";
+// The longest display name that ImportedCall promises; up to here no name is cut.
+constexpr size_t kDisplayNameLimit = 23;
+static_assert(kUserNamePrefix.size() + kDisplayNameLimit <= UserNameField::kCapacity);
+
+// The name as the record holds it once the call is entered: behind the prefix, and cut where the
+// field ends. It is text and not a ShortString, so that assigning it leaves the field's tail alone.
+std::string EnteredUserName(const ImportedCall& call) {
+  std::string name(kUserNamePrefix);
+  name += call.DisplayName;
+  if (name.size() > UserNameField::kCapacity) name.resize(UserNameField::kCapacity);
+  return name;
+}
+
+// Whether the field holds `name`, a text cut to the field, in any case of A to Z.
+bool HoldsName(const UserNameField& field, std::string_view name) {
+  // The length byte is compared as stored: Text() takes a damaged one beyond the field's 30
+  // characters for 30, which could pass for a name that fills the field.
+  return field.StoredLength() == name.size() && LowerCase(field.Text()) == LowerCase(name);
+}
 }  // namespace
 
 LastCallRecord LastCallRecord::Decode(std::span<const uint8_t, kSize> bytes) {
@@ -41,17 +68,15 @@
 }
 
 bool AlreadyAdded(const LastCallRecord& lastCall, const ImportedCall& call) {
-  // A stored length beyond the field's 30 characters can never be the name.
-  if (lastCall.UserName.StoredLength() > ShortString<30>::kCapacity) return false;
-  // EnterCall stores the name behind "USER: ", so the comparison puts the same prefix before the
-  // display name, and lower-casing both sides makes case irrelevant. The logon time must match
-  // too, so a later call by the same caller counts as new.
-  return LowerCase(lastCall.UserName.Text()) == LowerCase("user: " + call.DisplayName) &&
+  // The name is compared as EnterCall stores it, so one too long for the field is still found.
+  // The logon time must match too, so a later call by the same caller counts as new.
+  return HoldsName(lastCall.UserName, EnteredUserName(call)) &&
          lastCall.LogonTime == call.caller.LogonTime;
 }
 
 void EnterCall(LastCallRecord& lastCall, const ImportedCall& call) {
-  lastCall.UserName.Assign("USER: " + call.DisplayName);
+  // AlreadyAdded looks for this same text on a repeated run.
+  lastCall.UserName.Assign(EnteredUserName(call));
   lastCall.FromText.Assign(call.caller.FromText.Text());
   lastCall.ClearedWords.fill(0);
   lastCall.LogonTime = call.caller.LogonTime;
@@ -68,7 +93,8 @@
     WriteColourLine(platform, "|15already added!");
     platform.ExitProcess(0);
   }
-  // Must follow the AlreadyAdded test, since it overwrites the very fields compared there.
+  // Must follow the AlreadyAdded test, since it overwrites the very fields compared there: from
+  // here on that test is true for this call, however long its name.
   EnterCall(lastCall, call);
   // The callback may be empty, and calling an empty std::function throws.
   if (beforeWriting) beforeWriting();
